The FFT benchmark ends by printing realfft3's time over FFTW's for each n, but the process exits with 0 whatever those ratios are. A script therefore cannot notice that our transform has fallen behind FFTW without parsing the console text. Please accept `--max_ratio=R` on the command line. With it, every printed ratio above R should be marked, and the run should exit with status 1 if any ratio is above R or if no n was timed with both libraries. A missing or non-positive R should be refused before anything is timed. Without the option, output and exit status stay as they are.

The benchmark exists to compare realfft3 with FFTW, and its opening comment calls FFTW the floor. The comparison itself happens in `RatioReporter::Finalize`, which walks `ours_` and prints one line for each n that also has an entry in `fftw_`. Nothing keeps the quotient after it is printed. `main` then shuts the benchmark library down and returns 0 unconditionally, so the result of the comparison is only available to somebody who reads the console.

That is enough while a person is tuning the transform by hand, but not when a script runs the program. A ratio of 1.10 and a ratio of 4.00 both give the same exit status. The script would have to match the text of the `realfft3 / FFTW` lines, which ties it to a format meant for people. What is missing is a way to state how far above FFTW is acceptable and to get the answer as an exit status.

I want the limit to come from the command line and not from a constant in the source. The acceptable ratio depends on the machine, on how FFTW was built and on how noisy the timing is, so no single number belongs in the program. It also has to be optional, because a plain run should keep ending in 0. I therefore hold it in a `std::optional<double>`, where an empty value means that no limit was given, and no number has to double as "none".

The option is read after `benchmark::Initialize`. That function takes the library's own flags out of `argv` and leaves the others there, so `--max_ratio` can be given together with `--benchmark_repetitions=9`, for example. `main` ignores whatever remains in `argv` today, and I keep that for arguments that do not start with `--max_ratio`. Calling the library's check for unrecognised arguments would also be possible, but it would change what happens to other stray arguments, which is a separate question.

Ignoring a badly written limit would be dangerous, though, because the run would then look as if it had been checked. `read_max_ratio` therefore treats anything that begins with `--max_ratio` as an attempt to set the limit. `--max_ratio 1.5`, with a space in place of the equals sign, gives an empty value and is refused. The same goes for `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=0`, and for infinity or NaN, which `std::strtod` would otherwise accept. The refusal returns 1 before the benchmarks run, so nobody waits for timings that cannot be judged. If the option is given more than once with valid values, the last one counts.

The check belongs in the reporter, because that is where the two times for one n meet. The reporter's comment says that the ratio uses the medians when the run has repetitions and the single runs otherwise. By testing the same quotient that `Finalize` prints, the limit follows that rule without a second path. Computing the ratios again in `main` would mean exposing both maps and repeating the rule for which n have a partner.

Take a run with a limit of 1.5 in which, for n = 256, realfft3 needs 90 microseconds and FFTW needs 50. The present code prints `n =  256  realfft3 / FFTW = 1.80` and the process exits with 0. With the limit, the same line ends in `  above --max_ratio`, `over_` becomes 1, and `main` returns 1. If the FFTW time were 75 microseconds, the quotient would be 1.20, the line would carry no mark, and that n would not cause a failure.

The comparison is strict, so a ratio exactly equal to the limit passes, which fits the word "max". It also uses the unrounded quotient, while the printed one has two decimals. A quotient of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still marked as above. I prefer that to comparing rounded numbers, because the mark on the line makes clear which way the decision went.

An empty comparison needs a decision of its own. `Finalize` skips an n that lacks an FFTW time, and a benchmark filter can easily select only one of the two functions. With a limit set, such a run would have no ratio above it and would pass without having compared anything. I count the compared sizes in `compared_`, and `within_limit` returns false when that count is 0 and a limit exists. If some n have both times and others only one, the limit applies to those with both, just as the printed ratios do.

The exit status alone does not tell the reader why the run failed, so `within_limit` writes a short message to stderr. It says either that no n was timed with both libraries, or how many of the compared ratios are above the limit. The ratio lines stay on stdout, where they are today. Without a limit, the function returns true at once and writes nothing, and the ratio lines have the same text as before.

Two comments need to follow the behaviour. The opening comment should document the option and its exit status, since that is where somebody looks before running the program. The comment on `RatioReporter` should say that ratios above the limit are marked. Beyond that, the new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>`.

A test of this should not depend on actual speed. A tiny limit such as 0.000001 should give status 1 with marked lines, and a huge one such as 1000000 should give status 0 with no marks. A filter that selects only `BM_fftw` should give 1 with a limit and 0 without one. Finally, `--max_ratio`, `--max_ratio=` and `--max_ratio=-2` should each give 1 with the message about a positive number and no timings.

@@ -1,12 +1,17 @@
 // One FFT convolution as convoe_ does it (real forward transform, product with
 // a transformed PSF, inverse transform) with our realfft3_ and with FFTW in
 // single precision (FFTW_MEASURE, one thread), n = 64 .. 512. The floor is
-// FFTW; the run ends with our time over FFTW's for every n.
+// FFTW; the run ends with our time over FFTW's for every n. With --max_ratio=R
+// the exit status is 1 when that ratio is above R for any n, or when no n was
+// timed with both, so that a script can check the run.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,26 @@
   std::vector<float> v(static_cast<std::size_t>(n * n));
   for (float& x : v) x = dist(gen);
   return v;
+}
+
+// Reads the R of --max_ratio=R from argv into `limit`; the last one counts, and
+// without the option `limit` is left alone. False, with a message, when R is
+// missing or not a positive finite number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(name, 0) != 0) continue;
+    const std::string value = arg[name.size()] == '=' ? arg.substr(name.size() + 1) : std::string();
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with R a positive number\n", arg.c_str());
+      return false;
+    }
+    limit = ratio;
+  }
+  return true;
 }
 
 void BM_realfft3(benchmark::State& state) {
@@ -70,9 +95,12 @@
 
 // Console output plus, at the end, realfft3 time / FFTW time for each n: of
 // the medians when the run has repetitions (--benchmark_repetitions=9 on a
-// shared machine), else of the single runs.
+// shared machine), else of the single runs. Ratios above max_ratio, if there is
+// one, are marked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -85,12 +113,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [n, ours] : ours_)
-      if (fftw_.count(n)) std::printf("n = %4ld  realfft3 / FFTW = %.2f\n", n, ours / fftw_[n]);
+    for (const auto& [n, ours] : ours_) {
+      if (!fftw_.count(n)) continue;
+      const double ratio = ours / fftw_[n];
+      const bool over = max_ratio_ && ratio > *max_ratio_;
+      std::printf("n = %4ld  realfft3 / FFTW = %.2f%s", n, ratio, over ? "  above --max_ratio\n" : "\n");
+      ++compared_;
+      if (over) ++over_;
+    }
+  }
+
+  // Whether the finished run kept to max_ratio; says on stderr why it did not.
+  // A run that compared nothing has not kept to it.
+  bool within_limit() const {
+    if (!max_ratio_) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_ratio: no n was timed with both realfft3 and FFTW\n");
+      return false;
+    }
+    if (over_ > 0) std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", over_, compared_, *max_ratio_);
+    return over_ == 0;
   }
 
  private:
   std::map<long, double> ours_, fftw_;
+  std::optional<double> max_ratio_;
+  int compared_ = 0, over_ = 0;  // sizes with both times; those above max_ratio_
 };
 
 }  // namespace
@@ -102,8 +150,11 @@
     benchmark::RegisterBenchmark("BM_fftw", BM_fftw)->Arg(n)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize has taken the library's own flags out of argv.
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 1;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.within_limit() ? 0 : 1;
 }
